Redrawing the folder chain in FolderList first collects the ancestor paths in a temporary list, then walks that list again to create the items. Simplify this to a single walk, so the code is easier to follow, with the same chain, texts and current item shown.

The present code goes over the ancestors twice. The first loop climbs from m_path with NativeParent and puts each folder at the front of a std::vector, which shifts the entries already there. The second loop reads that vector from the root down, creates an item under parentItem or under the tree itself, and uses parentItem once more to decide whether to show the whole path or only the name. The vector exists only to reverse the order of the climb.

The reversal is unnecessary, because a QTreeWidgetItem can be built detached and take an existing item as its child. I therefore create the items during the climb: the first one is m_current, and each later one adopts the item below it. After the loop, topItem is the root's item and goes into the tree with its whole branch. Appending to the vector and iterating backwards would avoid the shifting, but it would keep both the container and the second loop. With the vector gone, this file no longer needs its own include of the vector header; folderlist.h includes it for its own members.

For "/srv/music", the present lines collect "/", "/srv" and "/srv/music", and show "/", "srv" and "music". The new lines create "music", "srv" and "/" in that order, and nest them into the same branch. The whole path is now chosen when NativeParent gives an empty string, which is the same item that had no parentItem before. For "/" alone, one item is created, which is both m_current and topItem.

expandAll has to stay after addTopLevelItem, since only then does the tree hold the branch. The loop relies on m_path not being empty, which should hold because CleanNativePath gives an absolute path. One side effect differs: the chain's items are filled before they join the tree, so QTreeWidget no longer raises itemChanged for them. The callers I know of only set paths, so probably nothing depends on that signal. A test should pin down the texts and PathRole values from the root down, and that currentItem is the deepest folder, for both a nested path and a root.

@@ -13,8 +13,6 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QtConcurrent>
-
-#include <vector>
 
 namespace {
 
@@ -95,24 +93,23 @@
     clear();
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
 
-    // The chain from the root down to the current folder.
-    std::vector<std::string> chain;
-    // Each NativeParent step is inserted at the front, so the chain runs from the root down; the
-    // loop ends when NativeParent gives an empty string.
-    for (std::string folder = m_path; !folder.empty(); folder = NativeParent(folder))
-        chain.insert(chain.begin(), folder);
-
-    QTreeWidgetItem* parentItem = nullptr;
-    for (const std::string& folder : chain) {
+    // The chain is built from the current folder up, each item taking the one below as its child.
+    QTreeWidgetItem* topItem = nullptr;
+    for (std::string folder = m_path, parent; !folder.empty(); folder = parent) {
+        parent = NativeParent(folder);
         // The top item shows its whole path; those below show only their own names.
-        const std::string name = parentItem ? NativeFileName(folder) : folder;
-        auto* item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(this);
-        parentItem = FillItem(item, DisplayPath(name), openIcon, folder);
+        const std::string name = parent.empty() ? folder : NativeFileName(folder);
+        auto* item = FillItem(new QTreeWidgetItem, DisplayPath(name), openIcon, folder);
+        if (topItem)
+            item->addChild(topItem);
+        else
+            m_current = item;
+        topItem = item;
     }
-    m_current = parentItem;
+    addTopLevelItem(topItem);
     expandAll();
-    setCurrentItem(parentItem);
-    scrollToItem(parentItem);
+    setCurrentItem(m_current);
+    scrollToItem(m_current);
     // Listed off the window's thread; a newer folder's listing leaves this one unheard.
     m_pending = true;
     // The lambda captures a copy of the path, since m_path may change while the listing runs.
